The stop-at-end test uses a text so short that its end coincides with the start position, so it would pass even if the engine never scrolled. We want coverage of a longer text that really travels to its end, reports it once there and stays put.

The present test measures the content at 24 points in a viewport of 100. With the helper's font size of 20 the lead-in is 22.4, which leaves 77.6 points of room, so the text fits completely. Its end phase is then the lead-in bound, -22.4, which is also where the text starts. That is why the test can expect the phase to equal `-engine.leadIn()` after the end is reported. The check is correct, but it says nothing about travel: an engine that declared the end on its first moving frame, whatever the content height, would satisfy it.

The short text is still worth keeping, because ending at the start is a real boundary. I leave its checks alone and state the coincidence with an expectation that `endPhase()` equals `-leadIn()`. Simply raising the height in that test would lose this case, and the phase expectation would no longer hold. A separate test for a taller text keeps the two situations distinct.

For a content height of 200 the end phase is 200 - 77.6 = 122.4, so the text has 144.8 points to travel. At the default 80 points per second that takes about 1.8 seconds. After frame 60, one second in, the phase can be at most about 57.6, so there must be no report yet and the phase must be above its start. By frame 300, five seconds in, the end is well behind us and more than three seconds of further ticks have tested that the text stays there. With the height of 24, the report count is 1 and the phase is -22.4; with 200, the count is 0 at one second, then 1 with the phase at 122.4.

The final position is compared with `endPhase()` within 1e-9, because the engine probably clamps to that value but reaches it through floating-point steps. I avoid pinning the exact frame of the report, since that would tie the test to how a frame is divided into steps. The speed multiplier must be 0 at the end, as it is for the short text.

@@ -84,12 +84,34 @@
     engine.onReachedEnd = [&] { ++reports; };
     engine.setMeasuredContentHeight(24);
     engine.appear(100);
+    // The whole text fits, so its end is where it starts.
+    EXPECT_DOUBLE_EQ(engine.endPhase(), -engine.leadIn());
     // The engine keeps being told it runs: the end is still reported only once.
     for (int frame = 0; frame <= 180; ++frame)
         engine.tick(at(frame / 60.0));
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(engine.hasReachedEndInStopMode());
     EXPECT_DOUBLE_EQ(engine.phase(), -engine.leadIn());
+    EXPECT_EQ(engine.currentSpeedMultiplier(), 0);
+}
+
+TEST(ScrollEngine, StopModeScrollsALongTextToItsEnd)
+{
+    ScrollEngine engine(inputs(ScrollMode::stopAtEnd, true));
+    int reports = 0;
+    engine.onReachedEnd = [&] { ++reports; };
+    engine.setMeasuredContentHeight(200);
+    engine.appear(100);
+    // From -22.4 to 122.4 at 80 points a second: under way after one second, over before five.
+    for (int frame = 0; frame <= 60; ++frame)
+        engine.tick(at(frame / 60.0));
+    EXPECT_EQ(reports, 0);
+    EXPECT_GT(engine.phase(), -engine.leadIn());
+    for (int frame = 61; frame <= 300; ++frame)
+        engine.tick(at(frame / 60.0));
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(engine.hasReachedEndInStopMode());
+    EXPECT_NEAR(engine.phase(), engine.endPhase(), 1e-9);
     EXPECT_EQ(engine.currentSpeedMultiplier(), 0);
 }
 
